When a platform call fails, teskhost often hides the failure or its reason. On POSIX a child run that cannot be started looks like a child that ended with status 127. A failed pipe read passes for complete output, and an incomplete write to standard output goes unnoticed. On Windows a lost exit code becomes status 0. These cases should end as ordinary one-line failures. Failures to find teskhost's own path, make the module path absolute, load the module, run the child or redirect output should give the system's reason, after the existing wording where there is one.

The clearest defect is in the POSIX `RunSelf`. After the fork, the child opens the null device, moves two descriptors and calls `execv`, and when any of these goes wrong it calls `_exit(127)`. The parent sees an empty output and status 127, exactly what a child would produce that ran and chose to exit with 127. The `errno` value that explains the failure is lost with the child.

A concrete case on Linux is an executable replaced or deleted while it runs. `/proc/self/exe` then reads as something like `/opt/tesk/teskhost (deleted)`, and `execv` on that path fails with `ENOENT`. Today `RunSelf` returns `{127, ""}` for this. With the new lines it ends with "cannot run '/opt/tesk/teskhost (deleted)': No such file or directory". The Windows version already treats a failed `CreateProcessW` as a failure, so this also brings the two platforms together.

To get the reason across, I use a second pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads an empty report. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits with 127 as before. I considered reserving exit statuses for the separate steps, but a status cannot carry an `errno` as well, and any reserved status could also be a genuine one.

The report holds the step and not just the error number, because "No such file or directory" means something different for the null device than for the executable. With only the number, a system without `/dev/null` would get a message blaming teskhost's own file. The step selects the wording in `StartFailureText`, which runs in the parent, where building strings is safe. The child itself only calls `write` and `_exit` once something has failed.

The order of reading in the parent matters. The child writes nothing to the output pipe before `execv`, so the parent can read the report to its end first without the two waiting for each other. Then it reads the output, and then it waits. I raise the start failure only after `waitpid`, so the child is reaped before `Fail` is called. Should the report itself not arrive, the result is still status 127, which is no worse than now.

The read loop has a related fault. Its condition `n == 0 || errno != EINTR` leaves the loop for the end of the output and for a real read error alike, so truncated output is returned as if it were complete. I move the loop into `ReadToEnd`, which returns 0 at the end of the data or the `errno` of the failing read. `RunSelf` closes the pipe, waits for the child and then fails with that reason. An interrupted read is still repeated.

On Windows the same confusion exists in another form. The `ReadFile` loop stops on any failure, although only `ERROR_BROKEN_PIPE` means that the last write end has been closed. I keep the loop's condition, including the stop at a read of zero bytes, and record the error straight after it. Any other error becomes a failure once the process handles are closed.

The Windows exit status is worse, because it fails towards success. `code` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, so if the latter fails the caller gets `run.status` 0. With the checks in place, that becomes "lost the child process" with the reason, the wording the POSIX side already uses for `waitpid`. The null input handle is not checked either, and an invalid handle would simply be passed to the child as its standard input, so I check it where it is opened.

There is also a timing problem in the message for a failed `CreateProcessW`. `GetLastError` is called only after three `CloseHandle` calls, any of which may replace the value. I read it immediately after the call and keep it in `startError`. The same care applies to `errno`: where a message is assembled from several strings I save the value first, and where `ErrnoText(errno)` is joined to a literal, it is read before any string is allocated.

For the texts I use `std::generic_category` for `errno` values and `std::system_category` for Windows errors, since `<system_error>` is already included. Calling `FormatMessageW` directly would need its own buffer handling and a conversion for little gain. I keep the Windows number in front, because the text depends on the system's language and the number can be looked up. A missing module now gives "error 126", and afterwards "error 126: " followed by the system's text. Trailing line breaks are trimmed, because a failure is meant to be one line.

Two path functions throw where the rest of the code calls `Fail`. `fs::read_symlink` throws when `/proc` is not mounted, and `fs::absolute` can throw when the current directory no longer exists. Whether `main` catches that still has to be checked, but I would rather not depend on it, so both use the overload with an error code. On Windows `GetModuleFileNameW` returns 0 on failure, which at present yields an empty path, and that case becomes a failure too.

In `QuietOutput` the single condition covers three calls, and `OpenNullDevice` runs even when `Duplicate` has failed, so `errno` might describe the wrong one. I check the duplicate separately and name the null device in the second message. `TakeStandardOutput` needs only the reason: its condition stops at the first call that fails, so `errno` still belongs to that call.

`WriteBytes` ignores the results of `fwrite` and `fflush`. The check command passes the child's output through it, so on a full disk the results are cut short without a word. The new lines compare the count with `bytes.size()`, require the flush to succeed, restore the Windows mode and only then fail. An empty string still passes, since a count of 0 equals its size. The existing messages keep their wording as a beginning, so a script that looks for "cannot create a pipe" still finds it.

The tests should pin down the cases that can be forced. On Linux, standard output directed to `/dev/full` must make `WriteBytes` fail, and a small program that unlinks its own executable before calling `RunSelf` must get the "cannot run" failure instead of status 127. A child that really exits with 127 must still return that status, and one ended by signal 11 must still return 139. A missing module file should still produce the present prefix. The failing `ReadFile` and `GetExitCodeProcess` cases are hard to provoke, so those I would check by reading the code.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The C library's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
 #ifdef _WIN32
+// A Windows error as its number and the system's text for it.
+std::string WindowsErrorText(DWORD code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  // The text can end in a line break, and a failure is one line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return "error " + std::to_string(code) + ": " + text;
+}
+
 // Wraps the platform's loader, process and descriptor calls under the same names on Windows and
 // elsewhere, so the code between them is written once. LoadModule looks up the entry points that
 // Query and CreateInstance call through; CallExport takes an export already looked up and fills
@@ -29,7 +41,7 @@
 // obtained from a module hold only until CloseModule.
 void* OpenModule(const fs::path& path, std::string& error) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) error = "error " + std::to_string(GetLastError());
+  if (module == nullptr) error = WindowsErrorText(GetLastError());
   return reinterpret_cast<void*>(module);
 }
 void* FindExport(void* module, const char* name) {
@@ -40,6 +52,7 @@
   // with a larger buffer is needed.
   std::vector<wchar_t> buffer(32768);
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0) Fail("cannot find the path of teskhost: " + WindowsErrorText(GetLastError()));
   return fs::path(std::wstring(buffer.data(), n));
 }
 const char* const NullDevice = "NUL";
@@ -52,7 +65,12 @@
   return module;
 }
 void* FindExport(void* module, const char* name) { return dlsym(module, name); }
-fs::path ExecutablePath() { return fs::read_symlink("/proc/self/exe"); }
+fs::path ExecutablePath() {
+  std::error_code error;
+  const fs::path path = fs::read_symlink("/proc/self/exe", error);
+  if (error) Fail("cannot find the path of teskhost: " + error.message());
+  return path;
+}
 const char* const NullDevice = "/dev/null";
 #endif
 
@@ -67,7 +85,12 @@
 fs::path ModuleFile(const std::string& option) {
   // An absolute path no longer depends on the current directory, and it keeps dlopen from
   // searching the system's library path, as it does for a bare name without a slash.
-  if (!option.empty()) return fs::absolute(option);
+  if (!option.empty()) {
+    std::error_code error;
+    const fs::path path = fs::absolute(option, error);
+    if (error) Fail("cannot make '" + option + "' an absolute path: " + error.message());
+    return path;
+  }
   const fs::path dir = ExecutablePath().parent_path();
   // Beside it (Windows, installed), the installed library directory, the build tree.
   for (const fs::path& candidate :
@@ -248,11 +271,14 @@
   for (const fs::path& arg : args) command += L" " + QuotedArgument(arg.wstring());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) Fail("cannot create a pipe");
   // The child needs only the write end, so the read end is excluded from inheritance.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
+      !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
+    Fail("cannot create a pipe: " + WindowsErrorText(GetLastError()));
   HANDLE empty = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  if (empty == INVALID_HANDLE_VALUE)
+    Fail("cannot open NUL for the child process: " + WindowsErrorText(GetLastError()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -263,26 +289,36 @@
   // CreateProcessW may write into the command line, hence the modifiable buffer.
   const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Read at once, because the CloseHandle calls below can replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // As long as this process holds a write end open, the read loop below would never see the end of
   // the output.
   CloseHandle(writeEnd);
   CloseHandle(empty);
   if (!started) {
     CloseHandle(readEnd);
-    Fail("cannot run '" + self.string() + "': error " + std::to_string(GetLastError()));
+    Fail("cannot run '" + self.string() + "': " + WindowsErrorText(startError));
   }
   ChildRun run{0, ""};
   char buffer[4096];
   DWORD n;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
+  BOOL more;
+  while ((more = ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) && n > 0)
+    run.out.append(buffer, n);
+  // A broken pipe is the regular end of the output; any other error cuts the output short.
+  const DWORD readError = more ? ERROR_BROKEN_PIPE : GetLastError();
   CloseHandle(readEnd);
   // Waiting comes after reading: a child that fills the pipe would block, and the two would wait
   // for each other.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waitError = ended ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!ended) Fail("lost the child process: " + WindowsErrorText(waitError));
+  if (readError != ERROR_BROKEN_PIPE)
+    Fail("cannot read the output of the child process: " + WindowsErrorText(readError));
   run.status = static_cast<int>(code);
   return run;
 }
@@ -298,6 +334,62 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// What the child sends back when it cannot become teskhost: the step that failed, and its errno.
+struct StartFailure {
+  enum Step { OpenInput, Redirect, Execute };
+  Step step;
+  int error;
+};
+
+// Runs in the child, between fork and execv, so it makes nothing but plain system calls. Should
+// the report be lost, status 127 still tells of the failure.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit leaves without flushing the buffers or running the exit handlers inherited from the
+  // parent.
+  _exit(127);
+}
+
+// The parent's line for the failure. The steps are told apart because the same errno means
+// different things for the null device and for the executable.
+std::string StartFailureText(const StartFailure& failure, const std::string& self) {
+  const std::string reason = ErrnoText(failure.error);
+  switch (failure.step) {
+    case StartFailure::OpenInput:
+      return std::string("cannot open ") + NullDevice + " for the child process: " + reason;
+    case StartFailure::Redirect:
+      return "cannot redirect the streams of the child process: " + reason;
+    case StartFailure::Execute:
+      break;
+  }
+  return "cannot run '" + self + "': " + reason;
+}
+
+// Reads fd to its end into out and closes it. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+}  // namespace
 
 ChildRun RunSelf(const std::vector<fs::path>& args) {
   const std::string self = ExecutablePath().string();
@@ -305,39 +397,50 @@
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const fs::path& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) Fail("cannot create a pipe");
+  // The second pipe carries the report of a failed start. Its ends close on execv, so a child that
+  // did start leaves the report empty.
+  int pipeEnds[2], reportEnds[2];
+  if (pipe(pipeEnds) != 0 || pipe(reportEnds) != 0 ||
+      fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC) < 0)
+    Fail("cannot create a pipe: " + ErrnoText(errno));
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) Fail("cannot start '" + self + "'");
+  if (pid < 0) {
+    const int error = errno;
+    Fail("cannot start '" + self + "': " + ErrnoText(error));
+  }
   if (pid == 0) {
     const int empty = open(NullDevice, O_RDONLY);
-    // _exit leaves without flushing the buffers or running the exit handlers inherited from the
-    // parent. Status 127 also stands for a failed execv.
-    if (empty < 0 || dup2(empty, 0) < 0 || dup2(pipeEnds[1], 1) < 0) _exit(127);
+    if (empty < 0) ReportStartFailure(reportEnds[1], StartFailure::OpenInput);
+    if (dup2(empty, 0) < 0 || dup2(pipeEnds[1], 1) < 0)
+      ReportStartFailure(reportEnds[1], StartFailure::Redirect);
     close(empty);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportStartFailure(reportEnds[1], StartFailure::Execute);
   }
   // Closed here for the same reason as on Windows: read returns 0 only when no write end is left
   // open.
   close(pipeEnds[1]);
+  close(reportEnds[1]);
+  // The report can be read first, because the child writes no output before its execv.
+  std::string report;
+  ReadToEnd(reportEnds[0], report);
   ChildRun run{0, ""};
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0)
-      run.out.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
-  close(pipeEnds[0]);
+  const int readError = ReadToEnd(pipeEnds[0], run.out);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Fail("lost the child process");
+    if (errno != EINTR) Fail("lost the child process: " + ErrnoText(errno));
+  StartFailure failure;
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    Fail(StartFailureText(failure, self));
+  }
+  if (readError != 0)
+    Fail("cannot read the output of the child process: " + ErrnoText(readError));
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -359,8 +462,12 @@
   // What was printed before must reach the real output, so it is flushed ahead of the move.
   std::fflush(stdout);
   saved_ = Duplicate(1);
+  if (saved_ < 0) Fail("cannot redirect standard output: " + ErrnoText(errno));
   const int null = OpenNullDevice();
-  if (saved_ < 0 || null < 0 || DuplicateTo(null, 1) < 0) Fail("cannot redirect standard output");
+  if (null < 0 || DuplicateTo(null, 1) < 0) {
+    const int error = errno;
+    Fail(std::string("cannot redirect standard output to ") + NullDevice + ": " + ErrnoText(error));
+  }
   CloseDescriptor(null);
 }
 
@@ -378,7 +485,8 @@
   std::fflush(stdout);
   const int copy = Duplicate(1);
   FILE* out = copy < 0 ? nullptr : StreamOf(copy);
-  if (out == nullptr || DuplicateTo(2, 1) < 0) Fail("cannot redirect standard output");
+  if (out == nullptr || DuplicateTo(2, 1) < 0)
+    Fail("cannot redirect standard output: " + ErrnoText(errno));
   return out;
 }
 
@@ -390,9 +498,11 @@
   // no earlier mode to restore.
   const int mode = _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  const int error = errno;
 #ifdef _WIN32
   if (mode != -1) _setmode(_fileno(stdout), mode);
 #endif
-}
+  if (!written) Fail("cannot write standard output: " + ErrnoText(error));
+}
